The start-up checks for what the backend reports about itself use only one set of answers, and its two flags match the values `BackendInfo` starts with. A start-up that ignored the reported flags would still pass. Cover backends that report other labels and flag values, so that a lost or mixed-up answer fails a check. No existing check should be weakened.

The `AppNew` test that uses a plain `Harness` expects the label "Show in Explorer", `manages_installs` true and `self_update` false. Those are the facts the fake backend reports by default. In `BackendInfo`, however, `manages_installs` is initialised to true and `self_update` to false, while the label starts empty. Only the label check therefore shows that the backend's answer reached the state. If `app_new` copied the label and dropped both flags, all three expectations would still hold.

The fix is to start the app from facts that differ from those defaults. `Harness` does not help here, because it creates its own record and calls `app_new` inside its constructor. By the time a test can change `h.backend->facts`, construction is over. The fixture is shared with other tests, so I prefer a small local function that fills a record first and then calls `app_new` the way `Harness` does, with a context, default settings and a font cache that has default-constructed search places. It returns only the resulting `BackendInfo`, so the context and the cache can be locals that outlive the `App` using them.

Three cases are enough. "Open folder" comes with false and true, the opposite of both defaults. "Show in folder" comes with true and true, and "Reveal file" with false and false, so in each of these exactly one flag differs from its default. Together with the true and false pair that `Harness` already reports, every combination of the two flags is covered. Each case has its own label, so a fixed label cannot pass either, and the label is attached to each flag expectation to identify the failing case.

Take a start-up that copies only the label. With the present facts it yields "Show in Explorer", true and false, and passes. With "Open folder", false and true as the reported facts, it would yield "Open folder", true and false, and both flag expectations would fail. A start-up that lost only `self_update` also passes today, but it would fail on the "Show in folder" case, where true is expected and the default is false. A correct `app_new` returns exactly what was reported in all three cases.

The existing expectations stay as they are, since they still pin the ordinary start-up. I want a short comment beside them explaining why the two flags prove little there, so that nobody later removes the wider test as a duplicate. The new test compares only the three reported values. Whether these flags influence other parts of construction is a separate question, and I leave it out. The field names of `HostFacts` probably match those of `BackendInfo`, but I do not need to rely on that: I build the facts by position, as the fixture does, and read the result through `BackendInfo`.

@@ -43,6 +43,8 @@
     EXPECT_EQ(entry_status(h.app, h.app.apps[i]), AppStatus::Checking);
   }
   EXPECT_EQ(h.app.backend_info.reveal_label, "Show in Explorer");
+  // Harness reports the flag values BackendInfo starts with, so these two checks alone cannot show
+  // that the flags were taken over; TakesOverWhateverTheBackendReportsAboutItself does.
   EXPECT_TRUE(h.app.backend_info.manages_installs);
   EXPECT_FALSE(h.app.backend_info.self_update);
   EXPECT_TRUE(h.app.launcher_release.no_release());
@@ -51,6 +53,37 @@
   EXPECT_EQ(h.app.community_link.size(), 27u);
   // Construction may query the backend but must not dispatch a command.
   EXPECT_TRUE(h.backend->commands.empty());
+}
+
+// The backend info in the state app_new builds when the backend reports `facts`. Harness calls app_new
+// before a test can change its facts, so this does without it.
+BackendInfo info_after_start(backend::HostFacts facts) {
+  auto record = std::make_shared<testing::FakeBackend::Record>();
+  record->facts = std::move(facts);
+  gui::Context ctx;
+  theme::CjkFontCache no_cjk{theme::CjkSearchPlaces{}};
+  const App app = app_new(ctx, std::make_unique<testing::FakeBackend>(record), storage::default_settings(), &no_cjk);
+  return app.backend_info;
+}
+
+TEST(AppNew, TakesOverWhateverTheBackendReportsAboutItself) {
+  struct Case {
+    const char* reveal_label;
+    bool manages_installs;
+    bool self_update;
+  };
+  // Every case differs from BackendInfo's defaults (true, false) in at least one flag.
+  const Case cases[] = {
+      {"Open folder", false, true},
+      {"Show in folder", true, true},
+      {"Reveal file", false, false},
+  };
+  for (const Case& c : cases) {
+    const BackendInfo info = info_after_start(backend::HostFacts{c.reveal_label, c.manages_installs, c.self_update});
+    EXPECT_EQ(info.reveal_label, c.reveal_label);
+    EXPECT_EQ(info.manages_installs, c.manages_installs) << c.reveal_label;
+    EXPECT_EQ(info.self_update, c.self_update) << c.reveal_label;
+  }
 }
 
 TEST(AppNew, ChineseOrJapaneseWithoutASystemFontStartsInEnglish) {
